When a report stream is cut inside a directive or breaks the format, the conversion loses words it has already read. Pages that ended before the fault are written, but words painted since the last page break and still held in the reader are dropped. A one-page document with a fault near its end can therefore give no text at all. Those held words should reach the output, with their last line ended and no page end added. The result must still report the first fault with the same end, message and unread-text flag, and complete streams must convert as they do now.

The loss comes from where the text is ended. Read calls `words.EndText()` in one place only, the `Directive::end` case, and the parser gives that directive only when the stream finishes between directives. If the parser throws `Truncated`, or any stage throws `MalformedReport`, control leaves Read before that case is reached. The stages are locals of Read, so they are destroyed during unwinding, together with whatever words they hold. By the time Convert catches the exception it can only choose a `StreamEnd`. The comment in the `Truncated` handler even records that the held words are dropped.

Take a stream that introduces a font, paints "Hello", ends the page, paints "World" and is then cut in the middle of the next directive. Today the output has the page with "Hello", the result is `StreamEnd::truncated`, and "World" is gone. With the new code the result is the same, but "World" follows the first page on a line of its own. Now take a single page that paints "Hello" and then uses a font number that no directive introduced. Today the output is empty, while afterwards it is the line "Hello". In both versions the result is malformed, with the message "malformed report from the interpreter: undefined font number".

I consider this a bug rather than a policy, because the present behaviour is not consistent. The page stage holds a page only up to a bound, 20000 words or a mebibyte of text, and past that bound it streams the page on. A very long broken page therefore already gives most of its text, whereas a short one gives none. The words before a fault were read from sound directives, and the caller learns about the fault from the result in either case.

The stages have to outlive the failure if anything is to be done with them, so I move their construction from Read to Convert. Read then takes references to the tables, the translator, the cutter and the assembler, and keeps only the directive loop. The construction order stays the same: the sink comes before the page stage, the page stage before the assembler, and the assembler before the cutter. Each stage is still handed one that already exists, and destruction still runs in the reverse order.

The smaller alternative is a catch-all inside Read that calls `words.EndText()` and rethrows. I do not want that, for two reasons. It would also run on exceptions that have nothing to do with the stream, such as a failed allocation, where doing more work is unwise. In addition, a second exception thrown by `EndText` would replace the first one, and the caller would be told about the wrong fault. Ending the text in one place after Read, whatever the outcome, avoids both problems and removes the special call from the `Directive::end` case.

`EndText` still needs protection of its own. Every stage may report through `RejectReport`, and on a complete stream today a rejection from `EndText` is caught, because the call happens inside Read and so inside the try block. If I called it unguarded after the catch clauses, such a rejection would escape from `ConvertReport`. I probably never see one there, but the guarantee that faults are caught here should not depend on that. So a small template, `Run`, takes a step, executes it and maps a normal return or either exception to a `ReportResult`. Both the reading and the ending go through it.

With two results, precedence has to be explicit. If the reading completes, the result of the ending is the one returned, which matches the present handling of a rejection inside `EndText`. If the reading fails, its own result stands and the result of the ending is ignored. The `unread` flag remains a local of Convert, set through a reference, and is copied into the final result at the end, so a flag set before a failure still reaches the caller.

I choose `EndText` over `EndPage` because the header of the page stage draws exactly the distinction needed here: `EndText` ends the last line, while no page has ended. A form feed after a broken page would claim a page break that the stream never gave.

One limit remains. A string that fails while it is being cut, or a long string whose later pieces never arrive, may leave characters in the cutter that were not yet passed to the assembler. I leave those alone, because they are the fragment in which the fault lies, and the cutter offers no call to end a piece early. Words already passed on are written.

Tests should pin the two examples above, including the exact output, the absence of a trailing form feed, and the unchanged `end` and `message`. A third case should set the unread flag before the cut and check that `unreadText` is still true. A complete stream with text after its last page break should give the same bytes as before. What the driver does with the output after a failed result still has to be checked, since more text now arrives there.

@@ -1,6 +1,7 @@
 // The reader's pipeline, one way: stream parser, font tables, string
 // cutter with glyph translation, word assembler, page stage, text sink. A
-// malformed or cut stream is caught here, and only here.
+// malformed or cut stream is caught here, and only here; the words assembled
+// before the fault are still written.
 #include "reader/ocr_ps.h"
 
 #include "reader/cutter.h"
@@ -13,21 +14,17 @@
 
 // Turns a report stream into page text and reports how the stream ended. The ConvertReport
 // overloads differ only in where the parser reads from and how options are given; all reach
-// Convert, which runs Read and maps a normal return or an exception to a ReportResult. Read builds
-// the stages from the sink backwards, because each is handed the one it feeds, then lets each
-// directive update the tables, pass a string on, end a page or set a flag.
+// Convert, which builds the stages from the sink backwards, because each is handed the one it
+// feeds, runs Read, and ends the text however the reading ended. Read lets each directive update
+// the tables, pass a string on, end a page or set a flag.
 void RejectReport(const char* what) { throw MalformedReport{what}; }
 
 namespace {
 
-void Read(StreamParser& parser, std::FILE* out, const ConvertOptions& options, bool& unread) {
-  Charset charset = options.charset;
-  FontTables fonts;
-  GlyphTranslator glyphs(charset);
-  TextSink sink(out, charset == Charset::utf8);
-  PageStage page(sink, options.layout, charset);
-  WordAssembler words(charset, page);
-  StringCutter cutter(glyphs, words);
+// Returns at the end of a complete stream and throws on any other. Either way the stages may still
+// hold text, which the caller ends.
+void Read(StreamParser& parser, FontTables& fonts, GlyphTranslator& glyphs, StringCutter& cutter,
+          WordAssembler& words, bool& unread) {
   // Looked up afresh for each string, so a number with no font ends the conversion at the string
   // that uses it.
   const auto font = [&](int32_t n) -> const Font& {
@@ -53,25 +50,45 @@
       case Directive::placed: cutter.Add(font(parser.placed().font), parser.placed()); break;
       case Directive::page: words.EndPage(); break;
       case Directive::unread: unread = true; break;
-      case Directive::end: words.EndText(); return;
+      case Directive::end: return;
     }
   }
 }
 
-ReportResult Convert(StreamParser& parser, std::FILE* out, const ConvertOptions& options) {
-  // Declared outside the try so that a flag set before a failure still reaches the result.
-  bool unread = false;
+// Runs one step of the conversion and maps its normal return or its exception to a ReportResult;
+// the unread flag is left to Convert.
+template <typename Step>
+ReportResult Run(Step step) {
   try {
-    Read(parser, out, options, unread);
+    step();
   } catch (const Truncated&) {
-    // EndText was not reached, so words the page stage still holds are dropped; pages already
-    // ended stay written.
-    return {StreamEnd::truncated, "", unread};
+    return {StreamEnd::truncated, "", false};
   } catch (const MalformedReport& m) {
     return {StreamEnd::malformed, std::string("malformed report from the interpreter: ") + m.what,
-            unread};
+            false};
   }
-  return {StreamEnd::complete, "", unread};
+  return {StreamEnd::complete, "", false};
+}
+
+ReportResult Convert(StreamParser& parser, std::FILE* out, const ConvertOptions& options) {
+  // The stages live here, not in Read, so that a failure leaves the words they hold in reach.
+  const Charset charset = options.charset;
+  FontTables fonts;
+  GlyphTranslator glyphs(charset);
+  TextSink sink(out, charset == Charset::utf8);
+  PageStage page(sink, options.layout, charset);
+  WordAssembler words(charset, page);
+  StringCutter cutter(glyphs, words);
+  // A flag set before a failure still reaches the result.
+  bool unread = false;
+  ReportResult result = Run([&] { Read(parser, fonts, glyphs, cutter, words, unread); });
+  // After a failure too: the words before the fault belong to the document, but their page did
+  // not end.
+  const ReportResult ending = Run([&] { words.EndText(); });
+  // The first fault is the one reported.
+  if (result.end == StreamEnd::complete) result = ending;
+  result.unreadText = unread;
+  return result;
 }
 
 }  // namespace
